The disk playback test for SoundRing can pass without ever receiving DataEndReached. If the signal is lost, the 30 second timer ends the event loop in its place, and the checks that follow cannot tell the difference. The test should fail when the signal does not come. It should also check that the signal comes once, after every frame is fed and with the cursor on the data end, and that only silence is played for a short while afterwards. A file that ends in a cut-off frame should fail too. Players rely on this signal to know that a stream is over.

The test starts the ring, enters a QEventLoop and waits for the stream to finish. Two things are connected to QEventLoop::quit: the DataEndReached signal, and a single-shot timer of 30000 ms that keeps a broken ring from hanging the test. Both leave the loop in the same way and nothing records which one did it. The code after loop.exec() therefore runs as if the data end had been signalled, whether or not it was.

Those later checks do not close the gap. FramesPlayed() is the ring's cursor, fed is the test's own counter, and the file comparison looks at what the device wrote. Suppose total is 5000, the ring plays all of it correctly and DataEndReached is never emitted. After 30 seconds the timer quits the loop, FramesPlayed() is 5000, fed is 5000 and the file is complete, so the present test passes. With the new lines the count of signals is still 0 at that point, and the test fails at the assertion that it is 1.

A second weakness sits next to the first. The cursor is read only after the loop has returned, while the device is still running. If the signal came early, say with the cursor at 4990, the audio callback could move the cursor to 5000 before the check reads it, and the early signal would go unnoticed. The position has to be taken inside the handler, at the moment the signal arrives. I record fed there as well, because a data end reported before all frames are fed is just as wrong.

I keep what the handler sees in a small struct, EndSeen, with the number of signals and the values of fed and the cursor at the first one. The last two start at -1, which no valid run can produce. Calling FramesPlayed() from a slot should be safe, since the test already calls Write from its PositionNotify handler, and that probably needs the same device lock.

A simpler alternative is a timedOut flag set by the timer. It is weaker evidence, because the timer and the signal could both be handled before the loop returns, and the flag would then blame a run that did end properly. It also says nothing about a signal that comes twice. Counting the signal itself answers the question directly, and the timer goes back to being only a limit.

The ring also promises that only silence plays from the data end on and that the cursor never passes it. At present the test stops the ring as soon as the loop returns, so it hardly gives the device a chance to break that promise. I let the loop run for another 100 ms after the signal. The disk driver runs with a short delay, so several more buffers should normally be written in that time. Any sound in them ends up in got and makes it longer than want, and a repeated DataEndReached raises the count to 2.

This second run is the reason for a helper, RunAtMost. A timer made with QTimer::singleShot(30000, ...) stays pending after the loop returns, which does not matter today but is untidy once the same loop is entered twice. In RunAtMost the timer is a local object, so it is destroyed when the run ends and cannot quit a later one. Both waits then share one piece of code and differ only in their limit.

The first count check is an ASSERT, because waiting for what follows a data end makes no sense if none was seen. Its message gives the frames fed and played, which is enough to tell a stalled ring from a lost signal. The checks on FramesPlayed() and fed after the loop stay, and they now run after the extra 100 ms, so the first of them also confirms that the cursor has stayed on the data end.

The end of the file has a smaller gap of the same sort. The loop that collects frames runs while f + ch <= samples, so an incomplete last frame is skipped silently. For a stereo file of 10 bytes, samples is 5, the loop reads two frames and the fifth sample is never looked at. I assert that the file size is a multiple of the frame size; 10 modulo 4 is 2, so that file fails. SDL's disk driver writes whole buffers, so a healthy run is not affected.

The extra 100 ms is a fixed wait, so I do not assert that the file actually contains trailing silence. On a heavily loaded machine the audio thread might get little time, and such an assertion could fail without any fault in the ring. What I do assert holds however much the device manages to play: one signal, the cursor at total and no additional sound. A slow machine can only make the check see less.

@@ -2,6 +2,8 @@
 // notifications as a player feeds it: the file the driver writes holds every
 // frame once, in order, at the speed asked. The stream never holds an all-zero
 // frame, so the zero frames (the device's silence) are stripped before comparing.
+// The ring ends the run by signalling the data end, once, with its cursor there; a
+// run that only the time limit ends has failed, however good its file is.
 
 #include "../support/ScopedEnv.h"
 
@@ -29,6 +31,26 @@
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
 class SoundRingDisk : public ::testing::TestWithParam<DiskCase> {};
+
+constexpr int runLimitMs = 30000; // a run still going after this has lost its data end
+constexpr int pastEndMs = 100;    // played on after the data end, to see what follows it
+
+// What the test has seen of DataEndReached.
+struct EndSeen {
+    int count = 0;       // times it came
+    int64_t fed = -1;    // frames fed when it first came
+    int64_t played = -1; // the cursor when it first came
+};
+
+// Runs the loop until it is told to quit, but for no longer than ms.
+void RunAtMost(QEventLoop& loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
 
 // Half speed, worked out apart from the resampler: every other frame is the mean of
 // its neighbours rounded up, and the last frame is held rather than blended onward.
@@ -93,11 +115,25 @@
             else if (starts++ > 0)
                 feed(half);
         });
+        EndSeen end;
         QEventLoop loop;
-        QObject::connect(&ring, &SoundRing::DataEndReached, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QObject::connect(&ring, &SoundRing::DataEndReached, [&] {
+            if (end.count++ == 0) {
+                end.fed = fed;
+                end.played = ring.FramesPlayed();
+            }
+            loop.quit();
+        });
         ring.Play();
-        loop.exec();
+        RunAtMost(loop, runLimitMs);
+        ASSERT_EQ(end.count, 1) << "data ends signalled, with " << fed << " frames fed and "
+                                << ring.FramesPlayed() << " played";
+        EXPECT_EQ(end.fed, total);
+        EXPECT_EQ(end.played, total);
+        // The device is still running: from here on it plays only silence, the cursor
+        // stays on the data end and the signal does not come again.
+        RunAtMost(loop, pastEndMs);
+        EXPECT_EQ(end.count, 1);
         EXPECT_EQ(ring.FramesPlayed(), total);
         EXPECT_EQ(fed, total);
         ring.Stop();
@@ -110,6 +146,8 @@
     Samples got;
     const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
     const qsizetype samples = bytes.size() / qsizetype(sizeof(int16_t));
+    // The loop below would pass over a frame cut off at the end of the file.
+    ASSERT_EQ(bytes.size() % qsizetype(size_t(ch) * sizeof(int16_t)), 0);
     for (qsizetype f = 0; f + ch <= samples; f += ch) {
         bool silent = true;
         for (int k = 0; k < ch; ++k)
@@ -118,7 +156,8 @@
             got.insert(got.end(), s + f, s + f + ch);
     }
     const Samples want = c.hz == 8000 ? stream : AtHalfSpeed(stream, ch);
-    ASSERT_EQ(got.size(), want.size());
+    // Sound past the data end makes this too long, a lost tail makes it too short.
+    ASSERT_EQ(got.size(), want.size()) << "samples heard, against those due up to the data end";
     EXPECT_TRUE(got == want);
 }
 
